The print dialog tests check what OK writes into the settings, but after a cancelled dialog they look only at the current printer. A dialog that wrote its choices on Cancel would still pass. Also missing are a check that confirming an untouched dialog returns the settings it was given, and a check that a printer chosen in a confirmed dialog stays current. Please cover these cases, including a modal run left by the dialog's own OK and Cancel buttons. Users rely on Cancel changing nothing, so the tests should notice when it does.

I start from what the tests say about leaving the dialog. `ControlsBecomeOptionsOnOk` sets the controls and calls `PrintModeCBClick`. It then passes 1 to `FormHide`, whose comment says that 1 writes the controls back into the settings. The opposite exit appears at the end of the printer-change loop, where `FormHide(2)` must return 2 and the current printer must be `ZdA4` again. Nothing there looks at `o`.

That is the gap. The dialog holds a reference to the caller's `PrintSettings`, and its header states that the choices are written into the options when the dialog is confirmed. If that write ran before the result was examined, the printer would still be restored and the present checks after `FormHide(2)` would still pass. The user would find the cancelled choices in the next print.

The A5 round of the printer-change loop shows this with values. The settings start with the number of A5, and the box falls back to the default item because `ZdLetter` has no A5. Suppose a faulty cancel wrote that default item into the settings, so `PrintOnSheet` became `DMPAPER_USER`. Under the present lines the round passes, since the result is 2 and the printer is `ZdA4`. With the number kept in `sheet` and compared after the cancel, the same round fails.

One field is not enough for the general case, so I also want a cancel after a change to each setting's control. The block in `ControlsBecomeOptionsOnOk` already makes such choices: 4 copies, no collating, pages "1,3", `ppOdd`, order index 1, duplex index 3 and `pmJoin`. I move it into `makeChoices` so that the OK test and the cancel test make identical choices. The only difference between the two is then the number given to `FormHide`, which is the behaviour under test.

The helper takes a `TzdPrintDialog` and not a plain `QWidget`, because setting the mode from code has to be followed by a direct call of `PrintModeCBClick`. The check that the paper box then proposes A4 stays in the OK test, directly after the helper call. No present expectation is lost by the move.

For the comparison I add `expectSettings`, which checks the seven fields that have a control: `Copies`, `Collate`, `PageNumbers`, `PrintPages`, `Reverse`, `PrintMode` and `PrintOnSheet`. I prefer separate `EXPECT_EQ` lines to one equality on the whole structure. I would have to confirm that `PrintSettings` has an `operator==`, and a single comparison would not name the field that went wrong.

The cancel test compares against a second, default-constructed `PrintSettings`. I do not write the defaults down as literals, because the test is about nothing changing and not about what the defaults are. For 4 copies against a default that is probably 1, a stray write shows up as a mismatch in `Copies`, and the other fields are examined as well because these are EXPECT checks.

The second missing case is an untouched OK. `OptionsBecomeControlsWhenShown` proves one direction and `ControlsBecomeOptionsOnOk` proves the other, but with different values. A mapping that is off by one in both places could satisfy neither user nor round trip, so I want one set of values to go through the dialog and come back. I move the seven assignments of the first test into `fillSettings` and use them for both purposes.

In that round trip 3 copies, "2-4", `ppEven`, reverse order, `pmScale` and `DMPAPER_A5` go in, and the same values must come out after `FormHide(1)`. `DuplexMode` goes in as 2 and must still be 2. It lives on the dialog and not in the settings, so it needs its own line beside `expectSettings`. `fillSettings` fills an object by reference, and a second object filled the same way serves as the expectation, so the tests do not depend on copying the structure.

The third case is the run through `Execute`. Calling `FormHide` with a literal 1 or 2 skips the step where a button press becomes a dialog result and that result becomes the return value. The header promises 1 when confirmed and 2 otherwise, while a rejected `QDialog` normally reports 0, so there is a real translation to pin down. I use `ScopedModalRunner` so that nothing waits on a real window, and the lambda clicks `OkB` or `CancelB` and returns `d.result()`.

Inside that run I switch the printer box to `ZdLetter`, call `PrintersCBClick` and set the copies to 4. After OK I expect 1, `ZdLetter` as the current printer, 4 copies, and `DMPAPER_USER` as the sheet, because A5 is not among the papers of `ZdLetter`. After Cancel I expect 2, `ZdA4`, and the settings exactly as `fillSettings` made them, with 3 copies and A5. A confirmed printer change is therefore checked next to its cancelled counterpart.

The order of the two rounds needs care. The OK round leaves `ZdLetter` current in the process-wide list, so without a reset the Cancel round would start from the wrong printer and expect `ZdA4` in vain. Each round therefore selects `ZdA4` before it builds the dialog. `SCOPED_TRACE` with the button's name tells which round a failure inside the shared helper belongs to.

I considered checking the cancel through a whole print job instead. That would involve the scheduler and the page loop, and a failure would not say which setting was altered. Comparing the settings directly is faster and more exact. The dialog itself needs no change, since its header already describes the behaviour these tests expect. The opening comment should mention both exits, as the tests now cover them equally.

@@ -1,5 +1,6 @@
 // The print dialog offscreen over the sandbox's printers: options into its
-// controls and back, printer changes, cancelling, and one printed choice.
+// controls and back, printer changes, leaving by OK and by Cancel, and one
+// printed choice.
 #include "CupsSandbox.h"
 #include "Modal.h"
 #include "ScriptedServices.h"
@@ -69,13 +70,10 @@
     return list;
 }
 
-} // namespace
-
-// Every field of the settings, plus the dialog's own duplex mode, must reach its control when
-// FormShow runs.
-TEST_F(PrintDialogTest, OptionsBecomeControlsWhenShown)
-{
-    zd::PrintSettings o;
+// One choice for each setting the dialog has a control for. A second object filled the same way
+// tells what the settings were before the dialog.
+void fillSettings(zd::PrintSettings& o)
+{
     o.Copies = 3;
     o.Collate = false;
     o.PageNumbers = QStringLiteral("2-4");
@@ -83,6 +81,47 @@
     o.Reverse = true;
     o.PrintMode = pmScale;
     o.PrintOnSheet = DMPAPER_A5;
+}
+
+// Compares the settings the dialog has a control for, each on its own, so a failure names the field.
+void expectSettings(const zd::PrintSettings& actual, const zd::PrintSettings& expected)
+{
+    EXPECT_EQ(actual.Copies, expected.Copies);
+    EXPECT_EQ(actual.Collate, expected.Collate);
+    EXPECT_EQ(actual.PageNumbers, expected.PageNumbers);
+    EXPECT_EQ(actual.PrintPages, expected.PrintPages);
+    EXPECT_EQ(actual.Reverse, expected.Reverse);
+    EXPECT_EQ(actual.PrintMode, expected.PrintMode);
+    EXPECT_EQ(actual.PrintOnSheet, expected.PrintOnSheet);
+}
+
+// Makes a choice in the dialog's controls as a user would, for the tests of both ways out.
+void makeChoices(TzdPrintDialog& d)
+{
+    child<QSpinBox>(d, "UpDown1")->setValue(4);
+    child<QCheckBox>(d, "CollateCB")->setChecked(false);
+    child<QLineEdit>(d, "PageNumbersE")->setText(QStringLiteral("1,3"));
+    child<QRadioButton>(d, "PageNumbersRB")->setChecked(true);
+    // The page-parity box is indexed by the ppXxx values themselves, and the mode box by the pmXxx
+    // values.
+    child<QComboBox>(d, "PrintPagesCB")->setCurrentIndex(ppOdd);
+    // Order index 1 is the reverse order, read back as Reverse set to true.
+    child<QComboBox>(d, "OrderCB")->setCurrentIndex(1);
+    child<QComboBox>(d, "DuplexCB")->setCurrentIndex(3);
+    child<QComboBox>(d, "PrintModeCB")->setCurrentIndex(pmJoin);
+    // The mode is set from code, so the click handler is called here directly to let the paper box
+    // react to it.
+    d.PrintModeCBClick();
+}
+
+} // namespace
+
+// Every field of the settings, plus the dialog's own duplex mode, must reach its control when
+// FormShow runs.
+TEST_F(PrintDialogTest, OptionsBecomeControlsWhenShown)
+{
+    zd::PrintSettings o;
+    fillSettings(o);
     // The second argument is the page shown in a preview; 0 means none.
     TzdPrintDialog d(o, 0);
     // Duplex is kept on the dialog, not in the settings; mode 2 shows as "po šířce".
@@ -118,20 +157,7 @@
     // is chosen.
     EXPECT_EQ(child<QComboBox>(d, "PagPageSizeCB")->currentText(), QStringLiteral("Výchozí"));
     EXPECT_FALSE(child<QComboBox>(d, "PagPageSizeCB")->isEnabled());
-    child<QSpinBox>(d, "UpDown1")->setValue(4);
-    child<QCheckBox>(d, "CollateCB")->setChecked(false);
-    child<QLineEdit>(d, "PageNumbersE")->setText(QStringLiteral("1,3"));
-    child<QRadioButton>(d, "PageNumbersRB")->setChecked(true);
-    // The page-parity box is indexed by the ppXxx values themselves, and the mode box by the pmXxx
-    // values.
-    child<QComboBox>(d, "PrintPagesCB")->setCurrentIndex(ppOdd);
-    // Order index 1 is the reverse order, read back as Reverse set to true.
-    child<QComboBox>(d, "OrderCB")->setCurrentIndex(1);
-    child<QComboBox>(d, "DuplexCB")->setCurrentIndex(3);
-    child<QComboBox>(d, "PrintModeCB")->setCurrentIndex(pmJoin);
-    // The mode is set from code, so the click handler is called here directly to let the paper box
-    // react to it.
-    d.PrintModeCBClick();
+    makeChoices(d);
     // Another mode than the default proposes A4.
     EXPECT_EQ(child<QComboBox>(d, "PagPageSizeCB")->currentText(), QStringLiteral("A4"));
     // FormHide returns the code it is given; 1 writes the controls back into the settings, while 2
@@ -146,6 +172,31 @@
     EXPECT_EQ(d.DuplexMode, 3);
     EXPECT_EQ(o.PrintMode, pmJoin);
     EXPECT_EQ(o.PrintOnSheet, DMPAPER_A4);
+}
+
+// The choices of the test above, left by Cancel: the settings keep the values they came with.
+TEST_F(PrintDialogTest, CancelLeavesTheSettingsAsTheyCame)
+{
+    zd::PrintSettings o, before;
+    TzdPrintDialog d(o, 0);
+    d.FormShow();
+    makeChoices(d);
+    EXPECT_EQ(d.FormHide(2), 2);
+    expectSettings(o, before);
+}
+
+// Settings go into the controls and come back the same when nothing is touched in between.
+TEST_F(PrintDialogTest, OkWithoutAChangeGivesTheSameSettingsBack)
+{
+    zd::PrintSettings o, before;
+    fillSettings(o);
+    fillSettings(before);
+    TzdPrintDialog d(o, 0);
+    d.DuplexMode = 2;
+    d.FormShow();
+    EXPECT_EQ(d.FormHide(1), 1);
+    expectSettings(o, before);
+    EXPECT_EQ(d.DuplexMode, 2);
 }
 
 TEST_F(PrintDialogTest, TheDefaultSheetComesBackAsTheDefaultItem)
@@ -206,7 +257,8 @@
     o.PrintMode = pmScale;
     for (const char* paperName : {"Letter", "A5"}) {
         // The paper number is taken from the current printer, ZdA4, before the dialog exists.
-        o.PrintOnSheet = zdPrinters()->CurrentPrinter()->PaperNameToNumber(QString::fromLatin1(paperName));
+        const int sheet = zdPrinters()->CurrentPrinter()->PaperNameToNumber(QString::fromLatin1(paperName));
+        o.PrintOnSheet = sheet;
         TzdPrintDialog d(o, 0);
         d.FormShow();
         QComboBox* printers = child<QComboBox>(d, "PrintersCB");
@@ -227,6 +279,43 @@
         // Cancel puts the printer of before the dialog back.
         EXPECT_EQ(d.FormHide(2), 2);
         EXPECT_EQ(zdPrinters()->CurrentPrinter()->Name(), QStringLiteral("ZdA4"));
+        // The paper box may have been reset, but the settings still ask for the sheet of before.
+        EXPECT_EQ(o.PrintOnSheet, sheet) << paperName;
+    }
+}
+
+// A whole modal run, left by the dialog's own buttons: OK keeps the chosen printer and the
+// choices, Cancel keeps neither.
+TEST_F(PrintDialogTest, TheButtonPressedDecidesWhatARunKeeps)
+{
+    struct {
+        const char* button;
+        int result;
+        const char* printer;
+    } cases[] = {{"OkB", 1, "ZdLetter"}, {"CancelB", 2, "ZdA4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The OK round leaves ZdLetter current, so each round starts from ZdA4 again.
+        zdPrinters()->SetPrinterIndex(zdPrinters()->IndexOf(QStringLiteral("ZdA4")));
+        zd::PrintSettings o, expected;
+        fillSettings(o);
+        fillSettings(expected);
+        TzdPrintDialog d(o, 0);
+        ScopedModalRunner runner([&d, &c](QDialog&) {
+            QComboBox* printers = child<QComboBox>(d, "PrintersCB");
+            printers->setCurrentIndex(printers->findText(QStringLiteral("ZdLetter")));
+            d.PrintersCBClick();
+            child<QSpinBox>(d, "UpDown1")->setValue(4);
+            child<QPushButton>(d, c.button)->click();
+            return d.result();
+        });
+        EXPECT_EQ(d.Execute(), c.result);
+        EXPECT_EQ(zdPrinters()->CurrentPrinter()->Name(), QString::fromLatin1(c.printer));
+        if (c.result == 1) {
+            expected.Copies = 4;
+            expected.PrintOnSheet = DMPAPER_USER; // ZdLetter has no A5
+        }
+        expectSettings(o, expected);
     }
 }
 
